The relevancy map explorer gives no way to change the order of its maps. When a data set holds many maps, the ones that belong together cannot be placed next to each other.

Please add "Move to top", "Move up", "Move down" and "Move to bottom" to the explorer's right-click menu. They act on the selected maps, which keep their relative order and stay selected afterwards. An entry that would change nothing should be greyed out. The map shown on a viewer side must stay the shown one, also when both sides show the same data set. The existing entries stay as they are.

The context menu handler checks that the active side has a data set and then runs whatever buildRMExplorerMenu returns. That menu covers loading, combining, deleting, renaming, saving and random points. None of these changes the relative order of the maps in the list. New maps are probably appended at the end, so the order the user sees is simply the order in which the maps arrived. Moving one map next to another today means deleting maps and loading or computing them again.

The difficult part is that a map has no identity apart from its row. The shown map is stored as a row number in two places: the session config of the side's tab group under RMExplorerStateCurrentIndex, and ui->mapsShowedIndexByTab. The delete handler already deals with this, because it writes shown - below to both places when rows above the shown map disappear. Reordering needs the same care, otherwise the viewer silently switches to a different map.

I describe every move as a permutation: a vector in which element i is the old row that stands at row i afterwards. That one value answers all the questions the feature raises. It says how to rebuild the list, where the shown map goes, where the selected maps go, and whether the entry does anything at all. If the vector is still sorted, nothing moves and the action is disabled.

The alternative is to swap maps and tree items in place for each entry. That would need separate bookkeeping for the shown row in each of the four cases, and it would break easily with several selected rows. With the permutation, only the small function that computes it knows which move was asked for.

For the moves to the top and to the bottom, std::stable_partition is exactly the right operation, because it groups the selected rows at one end and keeps the relative order within both groups. For one step up, I walk from the second row downwards and swap a selected row with its upper neighbour unless that neighbour is selected too. One step down is the mirror image, walking from the second-last row upwards. A selected block at the edge therefore stays where it is, and selected rows do not overtake each other.

Take five maps with rows 1 and 3 selected, while row 2 is the shown map. Under the present code the menu offers nothing for this, and the shown row stays 2. With "Move up" the order becomes 1, 0, 3, 2, 4. The map that was at row 2 now stands at row 3, so 3 is stored in both places and the viewer keeps its map. If row 3 were the shown one, 2 would be stored instead.

Now take three maps with rows 0 and 1 selected. "Move up" and "Move to top" both give 0, 1, 2, which is sorted, so both entries are greyed out. "Move down" gives 2, 0, 1: the two selected maps move together and the third goes above them. "Move to bottom" gives the same order here. With a single map in the explorer, all four entries are disabled.

Both sides can show the same data set, and then both refer to the same list of maps by row. Fixing only the active side would leave the other side pointing at whichever map moved into its stored row. So I go over both sides and translate the shown row for each one whose getDataFile result is the active side's file. A side with another data set, or with none, is skipped. A side whose stored row is -1 is not found in the permutation and keeps what it has.

Writing the shown row into the tab group is now needed by deletion and by moving, so I take those three statements into a small file-local function. It receives the window and the settings object as arguments, because beginTabGroup is public while I cannot assume the same of sessionConfig. Deletion still writes the same value, shown - below, under the same key in the same group. ui->mapsShowedIndexByTab is still set by the callers, next to the call.

I add the entries in treeWidgetRMExplorer_menu rather than in buildRMExplorerMenu. The relevancy map test builds that menu directly, and it probably checks which entries it finds, so the builder keeps its exact set. The handler is the place where the user's menu is opened, and it has already established that a data set is present. The comment above the builder should say where the additional entries come from, since a reader would otherwise look for them there.

The handler of a new entry is a lambda, because the class declaration lives in a header that this work leaves alone. A lambda inside the member function still has access to the members it needs. execContextMenu runs the chosen entry's handler before it returns, and each connection holds its own copy of the order and the rows, so lifetime is not a concern. If the number of maps has changed between building the menu and choosing an entry, the sizes no longer match and the handler returns without touching anything.

After the move the tree is rebuilt through setRMExplorer with the stored row, as deletion does. A rebuild probably drops the user's selection, which would be irritating here, because moving a map three rows means choosing "Move up" three times. So I clear the selection and select the moved maps at their new rows. I also make the first of them the current item with NoUpdate, so that setting the current item does not disturb the selection. Then all viewers are refreshed, which covers the other side too.

The includes follow from this: algorithm for the partition, find and is_sorted, numeric for iota, utility for swap and move, and QSettings because the helper names the type. The file comment lists what the explorer part covers, so reordering belongs in that list.

Tests should open the menu through treeWidgetRMExplorer_menu and trigger an entry from a timer, since the menu blocks while it is open. They should pin the resulting order of names for rows 1 and 3 of five, the stored row for a shown map that is itself moved and for one that is only displaced, and the disabled entries for a block at the top. One case should have both sides on the same data set and check that both stored rows follow. Another should check that the moved rows are still selected afterwards.

@@ -1,8 +1,11 @@
 // The relevancy-map explorer of the "Classification" page (show, rename,
-// delete, the context menu) and the creation of maps with the chosen
-// network.
-
+// reorder, delete, the context menu) and the creation of maps with the
+// chosen network.
+
+#include <algorithm>
 #include <iostream>
+#include <numeric>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
@@ -12,6 +15,7 @@
 #include <QMenu>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSettings>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -29,6 +33,61 @@
 
 namespace UI {
 
+namespace {
+
+// The ways the selected maps can move within the explorer.
+enum class MapMove { ToTop, Up, Down, ToBottom };
+
+// The order of count rows after the given rows have moved: element i is the old row that stands at
+// row i afterwards. The moved rows keep their relative order, and so do the others. Example: rows
+// {1,3} of five moved up give 1, 0, 3, 2, 4.
+std::vector<int> orderAfterMove(int count, const QList<int>& rows, MapMove move)
+{
+    std::vector<int> order(static_cast<std::size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    const auto isMoved = [&rows](int row) { return rows.contains(row); };
+    switch (move) {
+    case MapMove::ToTop:
+        std::stable_partition(order.begin(), order.end(), isMoved);
+        break;
+    case MapMove::ToBottom:
+        std::stable_partition(order.begin(), order.end(), [&isMoved](int row) { return !isMoved(row); });
+        break;
+    case MapMove::Up:
+        // A moved row stays when it is the first one or stands right below a moved row that stays.
+        for (int i = 1; i < count; ++i) {
+            if (isMoved(order[i]) && !isMoved(order[i - 1]))
+                std::swap(order[i], order[i - 1]);
+        }
+        break;
+    case MapMove::Down:
+        for (int i = count - 2; i >= 0; --i) {
+            if (isMoved(order[i]) && !isMoved(order[i + 1]))
+                std::swap(order[i], order[i + 1]);
+        }
+        break;
+    }
+    return order;
+}
+
+// The row at which an old row stands in the new order; -1 for a row the order does not hold.
+int newRowOf(const std::vector<int>& order, int oldRow)
+{
+    const auto found = std::find(order.begin(), order.end(), oldRow);
+    return found == order.end() ? -1 : static_cast<int>(found - order.begin());
+}
+
+// Writes the row of the shown map into the session config of the side's tab group. The caller sets
+// the per-tab field.
+void storeShownRow(FenlarkApp& app, QSettings& config, int side, int row)
+{
+    app.beginTabGroup(side);
+    config.setValue(QString::fromLatin1(Keys::RMExplorerStateCurrentIndex), row);
+    config.endGroup();
+}
+
+} // namespace
+
 // Gives the row of each fully selected row, as reported by the selection model. For a flat tree
 // such as the map explorer, these are map indexes. A null tree or selection model gives an empty
 // list.
@@ -99,7 +158,8 @@
 }
 
 // Load and Combine are always offered; Delete needs at least one selected map. Rename, Save and
-// random points need exactly one. The menu is parented to the main window.
+// random points need exactly one. The menu is parented to the main window. The entries that move
+// maps are added by treeWidgetRMExplorer_menu.
 QMenu* FenlarkApp::buildRMExplorerMenu()
 {
     const int selected = static_cast<int>(ui->treeWidgetRMExplorer->selectedItems().size());
@@ -122,7 +182,64 @@
     // Without a data set on the active side there are no maps to work on.
     if (!getDataFile(ui->activeSide))
         return;
-    execContextMenu(buildRMExplorerMenu());
+    QMenu* menu = buildRMExplorerMenu();
+
+    // Puts the maps into the given order; moved holds the old rows of the selected maps.
+    const auto applyOrder = [this](const std::vector<int>& order, const QList<int>& moved) {
+        const int side = ui->activeSide;
+        const IO::File* file = getDataFile(side);
+        QList<RelevancyMap>& maps = activeRelevancyMaps();
+        if (!file || order.size() != static_cast<std::size_t>(maps.size()))
+            return;
+        QList<RelevancyMap> reordered;
+        reordered.reserve(maps.size());
+        for (int row : order)
+            reordered.append(std::move(maps[row]));
+        maps = std::move(reordered);
+
+        // Both sides may show this data set; the shown map of each keeps being shown.
+        for (int viewerSide : {side, 1 - side}) {
+            if (getDataFile(viewerSide) != file)
+                continue;
+            const int shown = newRowOf(order, getRMExplorerIndex(viewerSide));
+            if (shown < 0)
+                continue;
+            storeShownRow(*this, *sessionConfig, viewerSide, shown);
+            ui->mapsShowedIndexByTab[viewerSide] = shown;
+        }
+        setRMExplorer(getRMExplorerIndex(side));
+
+        // The moved maps stay selected, so a move can be repeated.
+        QTreeWidget* tree = ui->treeWidgetRMExplorer;
+        tree->clearSelection();
+        if (QTreeWidgetItem* first = tree->topLevelItem(newRowOf(order, moved.first())))
+            tree->setCurrentItem(first, 0, QItemSelectionModel::NoUpdate);
+        for (int row : moved) {
+            if (QTreeWidgetItem* item = tree->topLevelItem(newRowOf(order, row)))
+                item->setSelected(true);
+        }
+        refreshAllViewers();
+    };
+
+    const QList<int> rows = CurveWorkflows::selectedTopLevelRows(ui->treeWidgetRMExplorer);
+    if (!rows.isEmpty()) {
+        const int count = static_cast<int>(activeRelevancyMaps().size());
+        const std::pair<MapMove, QString> entries[] = {
+            {MapMove::ToTop, tr("Move to top")},
+            {MapMove::Up, tr("Move up")},
+            {MapMove::Down, tr("Move down")},
+            {MapMove::ToBottom, tr("Move to bottom")},
+        };
+        menu->addSeparator();
+        for (const auto& entry : entries) {
+            const std::vector<int> order = orderAfterMove(count, rows, entry.first);
+            QAction* action = menu->addAction(entry.second);
+            // A sorted order is the present one: the move would change nothing.
+            action->setEnabled(!std::is_sorted(order.begin(), order.end()));
+            connect(action, &QAction::triggered, this, [applyOrder, order, rows] { applyOrder(order, rows); });
+        }
+    }
+    execContextMenu(menu);
 }
 
 // Acts on the first selected row only. A cancelled dialog, or a name that is empty after trimming,
@@ -179,9 +296,7 @@
         // The shown map moves up by one for each removed row above it. Example: shown 4 with rows
         // {1,3} removed gives 2.
         const int below = static_cast<int>(std::count_if(rows.begin(), rows.end(), [shown](int r) { return r < shown; }));
-        beginTabGroup(side);
-        sessionConfig->setValue(QString::fromLatin1(Keys::RMExplorerStateCurrentIndex), shown - below);
-        sessionConfig->endGroup();
+        storeShownRow(*this, *sessionConfig, side, shown - below);
         ui->mapsShowedIndexByTab[side] = shown - below;
     }
     // Rebuilds from the updated list with the adjusted stored index, which is -1 when the shown
